Two export tests can pass without checking what they claim. The second export in the test of a booking past both ends passes if operation 104 is missing, or if the wrong remark survives. The failing-check test passes if the output holds no schedules. Both should fail in those cases, so that a broken export is noticed.

Both tests make their final checks inside a loop over the exported output, and neither confirms that the loop body ran. In the booking test, the second export follows `ot->WirtaLonDataStopMax = 0`, and the `<br>` count is compared only when an entry with `Id` 104 turns up. The earlier `ASSERT_NE(o, nullptr)` covers the first output only, which `wy = Wyjscie()` then replaces. In the failing-check test, `wy` is known to be non-null, but `Elementy` reads a nil list as empty, so a `Harmonogramy` list that is nil or has no items skips both expectations on each schedule.

The count has a second weakness: it says how many remarks are left, but not which one. Suppose the export wrongly dropped the schedule's remark and kept the one that begins with "<br>Przekroczenie maksymalnego terminu zakończenia operacji". That text contains one `<br>`, so the present check accepts it. The comment above the assignment says that zero means no limit for an operation, so the remark that has to survive is the schedule's. I therefore also require the text to start with the schedule's remark, which rejects this example. If 104 were absent from the second output, the present loop would compare nothing and pass, whereas a flag that is still false after the loop makes the test fail.

The first half of the test already spells out the schedule's remark, filled in with `z.Id` and `z.DataStop`. I build it once as a `QString` and use it for both exports, because a second copy of the long literal could drift from the first. The string has to be a value of its own: `z` refers into the first output, which is freed when `wy` is assigned again. Reusing the numbers is sound, since nothing is generated between the two exports and the booking should keep its resource and its end. I compare with `startsWith` and not for equality, which matches the first half, and the count of one still rules out a further remark that begins with `<br>`.

For the second loop, a boolean set inside the body is enough, and keeping the loop means that every entry with `Id` 104 is still checked. I also assert that the entry has bookings before `front()` is called on them, because `front()` on an empty vector is undefined behaviour and would not give a readable failure. In the failing-check test I compare the number of exported schedules with `Harmonogramy().size()` instead of merely asking for a non-empty list. The export is declared to give one schedule per schedule of the current result list, so an output that lost some of them is caught as well.

No existing expectation is dropped, and the wording expected of the remarks stays as it is. The new checks rest on behaviour that the export already promises, so they should hold with the program as it stands. Only the tests change, so nothing that uses the export is affected.

@@ -238,14 +238,15 @@
     ASSERT_NE(o, nullptr);
     const TZasobWy& z = *o->Zasoby->front();
     EXPECT_FALSE(z.Poprawnosc);
+    // A text of its own, so it can still be compared after this output is freed below.
+    const QString uwagaHarmonogramu = QStringLiteral("<br>Przekroczenie spodziewanego terminu zakończenia harmonogramu. "
+                                                     "Operacja <op>104 na zasobie %1 kończy się w <data>%2 i przekracza "
+                                                     "przyjętą datę zakończenia harmonogramu: <data>0. ")
+                                          .arg(z.Id)
+                                          .arg(z.DataStop);
     // Together with endsWith below this fixes the order: the schedule's remark first, the
     // operation's second.
-    EXPECT_TRUE(z.Uwagi.startsWith(QStringLiteral("<br>Przekroczenie spodziewanego terminu zakończenia harmonogramu. "
-                                                  "Operacja <op>104 na zasobie %1 kończy się w <data>%2 i przekracza "
-                                                  "przyjętą datę zakończenia harmonogramu: <data>0. ")
-                                       .arg(z.Id)
-                                       .arg(z.DataStop)))
-        << z.Uwagi.toStdString();
+    EXPECT_TRUE(z.Uwagi.startsWith(uwagaHarmonogramu)) << z.Uwagi.toStdString();
     EXPECT_TRUE(z.Uwagi.endsWith(QStringLiteral("<br>Przekroczenie maksymalnego terminu zakończenia operacji. Operacja "
                                                 "<op>104 na zasobie kończy się w <data>%1 i przekracza przyjętą datę "
                                                 "zakończenia: <data>1. ")
@@ -256,10 +257,18 @@
     ot->WirtaLonDataStopMax = 0;
     // The pointer and reference into the earlier output are dead after this.
     wy = Wyjscie();
+    // Without this flag the test would pass if the operation were missing from the second output.
+    bool znaleziona = false;
     for (const auto& e : Elementy(wy->Harmonogramy->front()->Operacje))
         if (e->Id == 104) {
-            EXPECT_EQ(e->Zasoby->front()->Uwagi.count(QStringLiteral("<br>")), 1);
+            znaleziona = true;
+            ASSERT_FALSE(Elementy(e->Zasoby).empty());
+            const QString& uwagi = e->Zasoby->front()->Uwagi;
+            EXPECT_EQ(uwagi.count(QStringLiteral("<br>")), 1) << uwagi.toStdString();
+            // The one left is the schedule's, not the operation's.
+            EXPECT_TRUE(uwagi.startsWith(uwagaHarmonogramu)) << uwagi.toStdString();
         }
+    EXPECT_TRUE(znaleziona);
 }
 
 // Collects the ids of the first schedule only. An operation listed twice counts once.
@@ -340,6 +349,8 @@
     // returned.
     EXPECT_EQ(dialogi_->Texts(), QStringList{QStringLiteral("Znaleziono błędy")});
     ASSERT_NE(wy, nullptr);
+    // An output without schedules would leave the loop below with nothing to check.
+    ASSERT_EQ(Elementy(wy->Harmonogramy).size(), Harmonogramy().size());
     for (const auto& H : Elementy(wy->Harmonogramy)) {
         EXPECT_FALSE(H->Poprawnosc);
         EXPECT_TRUE(H->Uwagi.contains(QStringLiteral(" Operacja <op>777<br>")));
